The keyboard tests show that Tab reaches the window's controls, but they leave much of what those controls do unproven. They never open the measure or plan menu by key, type a target, choose another fader maximum, switch a project's automation, or use the two result buttons. Only two of the four filter tiles are pressed, and the filtered table is not looked at. A control could take the focus and then ignore the keyboard unnoticed. Please cover these by keyboard, and check that Home and End in the target field edit its text and leave the table's scroll position alone.

The weakness is in what the present cases look at. The test that presses tiles drives tile 3 and tile 0 and reads `m.filter` and the checked state of tile 3. Tiles 1 and 2 are not pressed there, and nothing in that test reads the table. A tile that changed `m.filter` but left the old rows in the list would pass. I want the keyboard cases to follow a key through to its effect.

The same holds for the other controls. The open menu has a thorough case, ending with the count of `s.asked`, but the measure menu and the plan menu are keyboard menus too and deserve the same walk. The typed target, the fader maximum, the automation switch and the two result buttons also change something or hand something over when pressed. For someone without a mouse, a focus ring on a control that does nothing is no help.

The fixture limits part of this. `Shown` always sets `m.path` to "/p/Stems" and `m.kindNow` to `Kind::folder`, while the automation switch belongs to projects. I give the constructor a `kind` parameter whose default is `Kind::folder`, so that every existing `Shown s;` builds what it builds today. Any other kind gets the path "/p/Song.rpp", which is probably as absent as the folder. The fixture's comment also needs widening, because a new target is no longer the only thing in these cases that starts an analysis.

I considered a second fixture for projects, but it would repeat the rows, the chooser and the wait for activation for the sake of two assignments. I also considered setting `kindNow` inside the automation case and calling `changed()` again. That works, but the window would first be laid out as a folder and then change. The parameter is smaller and states the intent where the window is made.

Menus need a shared way of being driven. `openWith` tabs to the button, presses the key and returns the active popup as a `QMenu`, or null when something else or nothing is open. `take` presses Down until the wanted action is active, asserts that it is, and then presses Return. I don't assume that the measure menu starts on a particular entry, so counting Down presses would be fragile. The bound on the loop makes an unreachable entry fail the assertion instead of hanging.

For the measure, Escape must come first: the menu closes, and the measure and the target are still peak and -12. Then Space opens the menu again and loudness is taken. The model documents that the target keeps its place among the three offered, with -12 dB becoming -20 LUFS, so the case expects -20 beside `Measure::loudness`. That is a concrete value and shows that the whole operation ran, not only an assignment to `measure`.

The plan menu has two effects that I can observe without touching a real dialog. Copying is compared with `planText` in its TSV format, after the clipboard has been cleared so that stale text can't satisfy the check. Exporting goes through `saveTo`, which is replaceable for this reason. My stand-in counts the call and returns no file, so nothing is written. I leave the contents of an exported file alone, as they are not a keyboard matter.

The typed target needs a refusal and an acceptance. The model takes numbers from -96 to 0, so "3" followed by Return must leave -12 in place, start no job and keep the forty rows. Then "-14.5" is typed. Before Return the target is still -12, and after Return it is -14.5. Checking between the typing and the key pins down that Return puts the value to work, not the typing itself. The field remembers the last accepted value between runs, so it still has to be checked that the test program keeps its settings apart from the user's.

The fader pills are found by accessible name, "FADER MAX +12 dB", because their order inside the box is not what this case is about. The maximum starts at 6 and must be 12 after Space. The automation case starts a fresh window of `Kind::reaper` and expects `Automation::follow` after Space on the second automation pill. I use separate windows because each choice analyses a path that is gone, and I don't want to depend on which controls remain once that has failed.

For the result buttons I replace both desktop actions and give the model an output folder that really exists in a scratch directory, in case the button looks for the copy before handing it on. Space on the reveal button must pass exactly that path to `reveal` and nothing to `open`. Return on the other must pass it to `open`, with `reveal` still called only once. A pair of swapped handlers would therefore be caught.

The tile case becomes a table over all four tiles. As an example, take Enter on tile 3. The present lines check that the filter is `skipped` and that the tile is checked. The new lines also require one line in the table, starting with "Row 5:", because row 5 is the only one made with a reason. They also require the other three tiles to be unchecked. Each tile then gets Return a second time with the same expectations, which keeps the present check that the current tile stays chosen and extends it to the rest.

The counts follow from the fixture. Rows 0, 3, 6 and so on to 39 are limited, which is fourteen rows. Row 5 is skipped and is not among them, so twenty-five of the forty are ready. For tile 2 on Space, the present lines check nothing, while the new ones expect 14 lines starting with "Row 0:". For tile 1 they expect 25 lines starting with "Row 1:".

The scroll case ends with End on a button taking the table to its maximum. A text field is different, because Home and End belong to its cursor. From that scrolled position, Home in the field must put the cursor at 0 and leave the bar at its maximum. Page Up has no meaning in a one-line field, so it should travel on and move the bar up by one page. End must then move the cursor to the end of the text while the bar stays where Page Up left it. Moving the bar off its maximum first matters, since otherwise a leaked End would go unnoticed.

With the tiles in a case of their own, the rest of the old test covers the guide button and the targets, so its name changes to say that. Its checks stay as they are, and every check from the old tile part has an equal or stricter one in the table. The opening comment should also name the menus and the typed target, because it is the summary of what this file covers. The clipboard check needs the `QClipboard` header; everything else is already reachable through the current includes.

@@ -1,6 +1,7 @@
 // The window without a mouse: Tab order, focus rings, Space and Return, the
-// open menu and its shortcuts, the table's scroll keys, Escape on the guide;
-// and what a screen reader is told about each control.
+// menus and the open menu's shortcuts, a typed target, the table's scroll
+// keys, Escape on the guide; and what a screen reader is told about each
+// control.
 #include "app/Window.h"
 #include "app/Guide.h"
 #include "app/Main.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
@@ -26,20 +28,21 @@
 namespace {
 
 // A window shown and active on the offscreen screen, so that keys travel as
-// they do on a desktop: forty rows of a folder that is not there (only a new
-// target would start an analysis).
+// they do on a desktop: forty rows of a folder, or of a project of another
+// kind, that is not there (only a new target, measure, fader maximum or
+// automation would start an analysis).
 struct Shown {
     Model m;
     Window w{m, true};
     Main& v = *w.main();
     std::vector<Choice> asked;   // what the open panel was asked for
 
-    Shown()
+    explicit Shown(Kind kind = Kind::folder)
     {
         for (int i = 0; i < 40; ++i)
             m.rows.push_back(appkit::row(QString("Row %1").arg(i), 0.5, i % 3 == 0, i == 5 ? std::optional<QString>("why") : std::nullopt));
-        m.path = "/p/Stems";
-        m.kindNow = Kind::folder;
+        m.path = kind == Kind::folder ? "/p/Stems" : "/p/Song.rpp";
+        m.kindNow = kind;
         m.chooser = [this](Choice what) {
             asked.push_back(what);
             return std::nullopt;
@@ -74,6 +77,32 @@
     for (int i = 0; i < 30 && focused() != target; ++i)
         press(Qt::Key_Tab);
     ASSERT_EQ(focused(), target);
+}
+
+// Presses `key` on `button` and gives the menu that opens; null when none does.
+QMenu* openWith(Pill* button, Qt::Key key)
+{
+    tabTo(button);
+    press(key);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Walks down the open `menu` to `action` and takes it with Return.
+void take(QMenu* menu, QAction* action)
+{
+    for (int i = 0; i <= menu->actions().size() && menu->activeAction() != action; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), action);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Replaces what the target field holds, without putting it to work.
+void typeInTarget(Main& v, const QString& text)
+{
+    tabTo(v.customTarget());
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(v.customTarget(), text);
 }
 
 } // namespace
@@ -115,21 +144,34 @@
     }
 }
 
-TEST(Keyboard, SpaceAndReturnPressButtonsAndTiles)
-{
-    Shown s;
-    tabTo(s.v.tile(3));
-    press(Qt::Key_Enter);
-    EXPECT_EQ(s.m.filter, Filter::skipped);
-    EXPECT_TRUE(s.v.tile(3)->isChecked());
-    press(Qt::Key_Return);   // the current tile stays chosen
-    EXPECT_EQ(s.m.filter, Filter::skipped);
-    EXPECT_TRUE(s.v.tile(3)->isChecked());
-    tabTo(s.v.tile(0));
-    press(Qt::Key_Space);
-    EXPECT_EQ(s.m.filter, Filter::all);
-    EXPECT_FALSE(s.v.tile(3)->isChecked());
-
+TEST(Keyboard, EveryTileFiltersTheTable)
+{
+    Shown s;
+    const QAbstractItemModel* lines = s.v.table()->list()->model();
+    struct Step { int tile; Qt::Key key; Filter filter; int count; QString first; };
+    const Step steps[] = {
+        {3, Qt::Key_Enter, Filter::skipped, 1, "Row 5:"},
+        {2, Qt::Key_Space, Filter::limit, 14, "Row 0:"},
+        {1, Qt::Key_Return, Filter::ready, 25, "Row 1:"},
+        {0, Qt::Key_Space, Filter::all, 40, "Row 0:"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tile);
+        tabTo(s.v.tile(step.tile));
+        for (Qt::Key key : {step.key, Qt::Key_Return}) {   // pressed again, the current tile stays chosen
+            press(key);
+            EXPECT_EQ(s.m.filter, step.filter);
+            EXPECT_EQ(lines->rowCount(), step.count);
+            EXPECT_TRUE(lines->index(0, 0).data(Qt::AccessibleTextRole).toString().startsWith(step.first));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.v.tile(i)->isChecked(), i == step.tile);
+        }
+    }
+}
+
+TEST(Keyboard, SpaceAndReturnPressTheGuideAndTheTargets)
+{
+    Shown s;
     // DAW GUIDE opens the panel; Escape closes it and the focus comes back.
     tabTo(s.v.guideButton());
     press(Qt::Key_Return);
@@ -184,6 +226,104 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(s.asked.size(), 3u);
+}
+
+TEST(Keyboard, MeasureIsChosenFromItsMenu)
+{
+    Shown s;
+    QMenu* menu = s.v.measureMenu();
+    ASSERT_EQ(openWith(s.v.measureButton(), Qt::Key_Return), menu);
+    press(Qt::Key_Escape);   // closes it and changes nothing
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(s.m.measure, Measure::peak);
+    EXPECT_EQ(s.m.target, -12);
+    ASSERT_EQ(openWith(s.v.measureButton(), Qt::Key_Space), menu);
+    take(menu, s.v.measureAction(Measure::loudness));
+    EXPECT_EQ(s.m.measure, Measure::loudness);
+    EXPECT_EQ(s.m.target, -20);   // the same place among the three offered
+    ASSERT_TRUE(appkit::settle(s.m));
+}
+
+TEST(Keyboard, PlanIsCopiedAndExportedFromItsMenu)
+{
+    Shown s;
+    int exports = 0;
+    s.v.saveTo = [&](const QString&) {
+        ++exports;
+        return std::nullopt;
+    };
+    QApplication::clipboard()->clear();
+    QMenu* menu = openWith(s.v.planButton(), Qt::Key_Space);
+    ASSERT_NE(menu, nullptr);
+    take(menu, s.v.copyPlanAction());
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), s.m.planText(Model::PlanFormat::tsv));
+    EXPECT_EQ(exports, 0);
+    ASSERT_EQ(openWith(s.v.planButton(), Qt::Key_Return), menu);
+    take(menu, s.v.exportPlanAction());
+    EXPECT_EQ(exports, 1);
+}
+
+TEST(Keyboard, TypedTargetIsPutToWorkWithReturn)
+{
+    Shown s;
+    typeInTarget(s.v, "3");   // above full scale: refused
+    press(Qt::Key_Return);
+    EXPECT_EQ(s.m.target, -12);
+    EXPECT_FALSE(s.m.busy);
+    EXPECT_EQ(s.m.rows.size(), 40u);
+    typeInTarget(s.v, "-14.5");
+    EXPECT_EQ(s.m.target, -12);   // not before Return
+    press(Qt::Key_Return);
+    EXPECT_EQ(s.m.target, -14.5);
+    ASSERT_TRUE(appkit::settle(s.m));
+}
+
+TEST(Keyboard, FaderMaximumOfAFolderIsChosen)
+{
+    Shown s;
+    Pill* twelve = nullptr;
+    for (Pill* pill : s.v.faderMaxBox()->findChildren<Pill*>()) {
+        if (QAccessible::queryAccessibleInterface(pill)->text(QAccessible::Name) == "FADER MAX +12 dB")
+            twelve = pill;
+    }
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(s.m.folderMax, 6);
+    tabTo(twelve);
+    press(Qt::Key_Space);
+    EXPECT_EQ(s.m.folderMax, 12);
+    ASSERT_TRUE(appkit::settle(s.m));
+}
+
+TEST(Keyboard, AutomationOfAProjectIsSwitched)
+{
+    Shown s(Kind::reaper);
+    EXPECT_EQ(s.m.automation, Automation::skip);
+    tabTo(s.v.automationButton(1));
+    press(Qt::Key_Space);
+    EXPECT_EQ(s.m.automation, Automation::follow);
+    ASSERT_TRUE(appkit::settle(s.m));
+}
+
+TEST(Keyboard, ResultButtonsHandTheCopyToTheDesktop)
+{
+    const testkit::Scratch scratch;
+    Shown s;
+    QStringList revealed, opened;
+    s.v.desktop.reveal = [&](const QString& copy) { revealed << copy; };
+    s.v.desktop.open = [&](const QString& copy) { opened << copy; };
+    const QString copy = scratch.folder("Stems - Trimly -12");
+    s.m.output = copy;
+    s.m.changed();
+    QCoreApplication::processEvents();
+    tabTo(s.v.revealButton());
+    press(Qt::Key_Space);
+    EXPECT_EQ(revealed, QStringList{copy});
+    EXPECT_TRUE(opened.isEmpty());
+    tabTo(s.v.openOutputButton());
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{copy});
+    EXPECT_EQ(revealed.size(), 1);
 }
 
 TEST(Keyboard, ScrollsTheTableFromItAndFromTheOtherControls)
@@ -212,6 +352,18 @@
     EXPECT_EQ(bar->value(), page);
     press(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // In the target field Home and End move the cursor, not the table; the
+    // page keys still reach the table.
+    QLineEdit* field = s.v.customTarget();
+    typeInTarget(s.v, "-14.5");
+    press(Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->maximum() - page);
+    press(Qt::Key_End);
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    EXPECT_EQ(bar->value(), bar->maximum() - page);
 }
 
 TEST(Accessibility, EveryControlHasANameAndATooltip)
